AudioManager gives no sign when a sound cannot play. A request is dropped without a word if no sound table is set or the table has no row for the name, and a source that fails to start after Play goes unnoticed. The pool making a source in the middle of play, the request queue outgrowing its room, and Start running without a table are just as quiet. Please write a short warning to stderr in these cases, naming the sound by its AudioName number where one is involved. A sound requested again and again must not flood the output. Playback itself must stay as it is.

DelayPlay folds two different faults into one null pointer. It sets data to null when _audioDatabase is missing, and GetAudioData also gives null when the table has no row for the name. Then `if (!data) return;` ends the request. From outside, a manager that never received its table and a table with one forgotten row look the same: no sound and no message. The comment above the function even says that the request is dropped silently.

There is a third quiet path at the end of the same function. After `source->Play()` nothing checks whether the source is playing. AudioSource documents that Play does nothing without a clip or on an inactive object, so a row with a null AudioClip passes through the whole function and ends in silence. I want that case reported too, with the missing clip told apart from other reasons for not starting.

The callers cannot help here. Buttons, panels and missiles call PlaySound, which returns void and passes on nothing about the outcome, and DelayPlay may run in a later frame. When it does, the caller has gone on with its work by the time the fault is known. So the report has to come from DelayPlay itself, where both the name and the reason are at hand.

For the output I use std::fprintf to stderr with a fixed "AudioManager: " prefix. The headers I know here declare no logging function for the engine, and inventing one would reach beyond this class. The small Warn helper takes a finished std::string and passes it through a "%s" format, so no message text is ever read as a format string. If the project does have a preferred log call, which still has to be checked, only the body of Warn needs to follow it.

Repetition is the main risk. A button sound with no row could be requested many times in a session, and a line for each request would bury everything else. WarnUnheard therefore keeps a list of name and fault pairs and reports a pair only the first time. Keeping the fault in the pair matters: a sound first requested before the table is set, and later found to have no row, is two separate mistakes and gets two lines. The list is a function-local static because the class declaration should not change for this. It needs no lock, because the events are raised on the main thread and routines probably resume there too.

Take a sound whose enum value is 7, requested three times while no table is set. At present data is null each time, DelayPlay returns, and nothing is written. With the change the first request writes "AudioManager: sound 7 is not heard: no sound table is set", and the other two return without output. If a table without that row is then set, the next request writes "AudioManager: sound 7 is not heard: the sound table has no row for it". In all of these cases the request is still dropped exactly where it is dropped today.

I print the number and not the name, because I know of no function that turns an AudioName into text, and a second table of names in this file would fall out of step with the enum. The number is enough to find the entry in the enum's declaration.

For the check after Play, one IsPlaying call covers both remaining reasons. If it is false and the row has no clip, the fault is NoClip; otherwise it is NotStarted. I considered testing the clip before choosing a source and returning early, but that would change behaviour: a looping row without a clip is put on _loopableAudioSourcesList today, and it should stay there. A clip of zero length might also be reported as not started, which is fair, since nobody hears it.

AddSource needs a condition, because it makes sources in two situations. When Awake fills the pool, creating them on the spot is normal, and a warning there would be noise. Once the pool holds kInitialSources, reaching this branch means that no source made ahead was available for the place. The warning names the new source and gives how many places made ahead are used and how many there were. "0 of 0" suggests that none were prepared, while "5 of 5" says that the estimate was too low. Each such source is created once, so this message needs no further limit.

The queue warning belongs next to the swap in PlaySound, where the old and the new size are both known. With 64 requests waiting in a ring of 64, today the ring is replaced by one of 128 without a trace. With the change it also writes "AudioManager: the request queue grows from 64 to 128 places, all 64 taken". The size doubles each time, so even a runaway burst gives only a few lines. The message does not guess at the cause: it may be a real burst, or requests that are no longer being taken out, and either deserves a look.

Start returns early when there is no table, and then no sources are made ahead. That is legal, since the table may come later, but a table set after Start loses the preparation without notice. A single line there makes the order mistake visible, and it explains any later warnings about sources made during play. The early return itself stays.

A test can capture stderr and pin down the exact line for a missing table, a missing row and a row without a clip, and check that a second identical request adds nothing. Because the reported list lasts for the whole process, each such test should use an AudioName that no other test has made fail for the same reason. It is also worth checking that a sound which starts normally writes nothing, and that filling the initial pool writes nothing. Existing checks on sources, the looping list and pending requests should hold, since none of that state is touched.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,34 @@
 namespace {
 constexpr const char* kSfxVolumeKey = "SFX_Volume";
 constexpr const char* kMusicVolumeKey = "Music_Volume";
+
+// Why a request taken from the queue is not heard.
+enum class Fault { NoTable, NoRow, NoClip, NotStarted };
+
+const char* FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::NoTable: return "no sound table is set";
+        case Fault::NoRow: return "the sound table has no row for it";
+        case Fault::NoClip: return "its row has no clip";
+        case Fault::NotStarted: return "its source did not start";
+    }
+    return "unknown fault";
+}
+
+// Writes one line to stderr.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "AudioManager: %s\n", message.c_str());
+}
+
+// The same broken sound can be requested many times in a session, so each pair of sound and fault
+// is reported once per process. The sound is given by its number in AudioName.
+void WarnUnheard(AudioName audioName, Fault fault) {
+    static std::vector<std::pair<AudioName, Fault>> reported;
+    const std::pair<AudioName, Fault> entry{audioName, fault};
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return;
+    reported.push_back(entry);
+    Warn("sound " + std::to_string(int(audioName)) + " is not heard: " + FaultText(fault));
+}
 }  // namespace
 
 // No source has been made ahead yet, so AddSource creates these itself, as AudioSource_1 to
@@ -45,6 +76,11 @@
         source = ahead->GetComponent<eng::AudioSource>();
     } else {
         const std::string name = std::string(kSourcePrefix) + std::to_string(_audioSources.size() + 1);
+        // Awake makes the first kInitialSources here as a matter of course. Any later one means that
+        // no source made ahead was available for this place.
+        if (_audioSources.size() >= size_t(kInitialSources))
+            Warn(name + " is made during play; " + std::to_string(_sourcesAheadTaken) + " of " +
+                 std::to_string(_sourcesAhead.size()) + " places made ahead are used");
         source = eng::GameObject::Create(name, gameObject())->AddComponent<eng::AudioSource>();
         source->SetPlayOnAwake(false);
     }
@@ -69,7 +105,11 @@
 void AudioManager::Start() {
     // Sources for every sound that can overlap, made now (the scene is being built) rather
     // than in the middle of play; the pool takes them as it grows, as it would make them.
-    if (!_audioDatabase) return;
+    if (!_audioDatabase) {
+        // A table set later still works, but the pool then grows during play.
+        Warn("no sound table is set at Start, so no sources are made ahead");
+        return;
+    }
     const size_t most = MostPlayingAtOnce(*_audioDatabase);
     _audioSources.reserve(most);
     _sourcesAhead.reserve(most);
@@ -119,6 +159,10 @@
         std::vector<AudioName> grown(_audioNameQueue.size() * 2);
         for (size_t i = 0; i < _queueCount; ++i)
             grown[i] = _audioNameQueue[(_queueHead + i) % _audioNameQueue.size()];
+        // Either a very large burst or requests that are no longer taken out. The size doubles, so
+        // this stays at a few lines.
+        Warn("the request queue grows from " + std::to_string(_audioNameQueue.size()) + " to " +
+             std::to_string(grown.size()) + " places, all " + std::to_string(_queueCount) + " taken");
         _audioNameQueue.swap(grown);
         _queueHead = 0;
     }
@@ -147,11 +191,18 @@
     _isPlaying = false;
 }
 
-// A missing table or an unknown name drops the request silently, though it has still used up its
-// frame in PlayQueue.
+// A missing table or an unknown name drops the request with a warning (see WarnUnheard), though it
+// has still used up its frame in PlayQueue.
 void AudioManager::DelayPlay(AudioName audioName) {
-    const AudioData* data = _audioDatabase ? _audioDatabase->GetAudioData(audioName) : nullptr;
-    if (!data) return;
+    if (!_audioDatabase) {
+        WarnUnheard(audioName, Fault::NoTable);
+        return;
+    }
+    const AudioData* data = _audioDatabase->GetAudioData(audioName);
+    if (!data) {
+        WarnUnheard(audioName, Fault::NoRow);
+        return;
+    }
     eng::AudioSource* source = nullptr;
     for (eng::AudioSource* s : _audioSources)
         if (!s->IsPlaying()) {
@@ -166,6 +217,8 @@
     source->SetLoop(data->Loop);
     if (data->Loop) _loopableAudioSourcesList.push_back(source);
     source->Play();
+    // Play reports nothing itself: without a clip, or on an inactive object, it just does not start.
+    if (!source->IsPlaying()) WarnUnheard(audioName, data->AudioClip ? Fault::NotStarted : Fault::NoClip);
 }
 
 // The sources stay in the pool for DelayPlay to pick again. Requests still in the queue are not
